Make the frame queue tests check the frames themselves. Today several tests queue payloads filled with one constant value, and afterwards they look only at counts, sequence numbers or a few bytes. A queue that swaps, shifts or partly overwrites payloads could pass them. The wrap test also says that its last frame goes into the space before the oldest queued frame, although there is still room behind the newest one. Please have the ring, slot and reset tests verify whole queued frames in order, test the wrap boundary to the byte, and cover a stream between a producer and a consumer thread while the ring is full.

The queue promises two things: frames come out in order, and each payload comes out as it went in. The present tests check the first promise fairly well and the second one mostly by accident. `PushFilled` builds a payload in which every byte has the same value, and most tests never read that payload back.

`WrappedPayloadMayNotCoverAQueuedFrame` shows the weakness best. Frames 1 to 4 are each 200 KB of the value 2. The test confirms that a 200 KB frame is refused, but it never takes the four queued frames out. If the refused push had already copied its bytes over frame 1, the return value would still be false and the test would pass. Even if frames 1 and 3 were read back, swapping their payloads would go unnoticed, because they are identical.

The same test has a quieter problem. The first five frames occupy 100 KB plus four times 200 KB, so the newest one ends at 900 KB of a 1024 KB ring. The last push is 100 KB, and 900 plus 100 is 1000, so the frame still fits behind the newest one. The comment speaks of the space before the queued frame, but the queue has no reason to go there. The wrap into the space freed by frame 0 is therefore probably not tested at all.

My first decision is to make payloads distinguishable. The randomized test already uses a good idea: a start value plus `i * 7` plus `i >> 8`. I move that idea into a shared `Payload` function that takes the size and the sequence number, multiplies the sequence number by 31 for the start value, and also adds `i >> 16`. Without that last term the pattern would repeat after 64 KB, and a copy shifted by exactly 64 KB would look correct in these large frames.

Because 31 is odd, two frames whose sequence numbers are less than 256 apart differ at every common position. Frame 1 starts with 31, frame 2 with 62 and frame 3 with 93. Within frame 2, byte 1 is 69 and byte 256 is 63, where the old fill gave 2 in all of these places. A payload that is swapped or displaced therefore no longer looks like the expected one.

The second decision is that the expected payload is computed again when the frame is taken out, instead of being stored by each test. `PopsFrame` needs only the size and the sequence number, so a test can state in one line which frame it expects next. It returns a gtest `AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure message names the frame and the first differing byte, which is far more useful than a printout of 400 KB of vector contents.

`PopsFrame` copies into a fixture buffer of `kRingSize` bytes rather than one sized for the expected frame. The reset test already explains why: a broken queue may hand out a frame larger than expected, and the test should then report a failure instead of writing past its own buffer. The sequence number and the size are compared before the bytes, so a wrong descriptor gets its own message.

In the wrap test I keep both refusals of the 200 KB frame and then push the 100 KB frame, now with a comment that says where it goes. After it the newest frame ends at 1000 KB, and 124 KB are counted free. A frame of 100 KB plus one byte cannot fit in the last 24 KB, so it would start at offset 0 and reach one byte into frame 1, which starts at 100 KB. That push has to be refused. A frame of exactly 100 KB ends where frame 1 begins, so it has to be accepted. Both sides of the boundary are then covered, and draining frames 1 to 6 shows that neither refusal damaged anything.

`AFrameMayNotStartWhereTheOldestQueuedFrameStarts` currently reads only bytes 0 and 400 KB minus 1 of the oldest frame. Damage between those two bytes would be missed, and so would any damage to the 300 KB and 100 KB frames behind it. Comparing all three frames covers the old checks and more. I leave the first `Pop` there with a null descriptor, because it is a documented use of the interface, and compare its buffer as well.

The slot test gains a drain too. It fills 100 slots, takes one frame and queues frame 100, which has to reuse a slot. At present only the count is checked after that. Taking out frames 1 to 100 in order shows that the reused slot holds the right frame and that nothing beside it changed. The test for the largest frame likewise reads its full 1 MB back, and the reset test now compares all 10 and 20 bytes of its two frames rather than only the first byte of each.

The remaining gap is concurrency. The present wait test runs `WaitForRoom` on another thread but never pushes from there, so no test moves payloads between threads. I want a producer that repeatedly waits for room and pushes, and a consumer that compares every frame. A consumer that simply took frames as soon as they arrived would often keep the ring nearly empty, and then the wraps and the waits would depend on scheduling.

`WaitUntilMs` already passes its predicate the fact that a producer is held back by the ring's bytes, so I use that. The consumer takes a frame only when one is queued and either the producer is held back or the last frame is already in the queue. The header says that being held back by the slots does not count, so the sizes have to make the bytes run out first. With at least 20 KB per frame, at most 51 frames fit in 1024 KB, well below the 100 slots, so the consumer cannot wait for a state that never comes.

A failure in that test must not leave it hanging. The future from `std::async` waits for its thread when it is destroyed, so an `ASSERT` inside the loop could return while the producer still waits for room. I therefore use `EXPECT` checks, leave the loop once `HasFailure` is true, set the stop flag, call `Wake` and only then collect the producer's result. Each consumer wait has a limit of 10 seconds, the same as in the existing wait test.

The randomized test keeps its model and its comparisons and only takes its payloads from the shared function. It no longer draws a random start value, so the fixed seed now produces a different series of sizes and steps, but the properties it checks hold for any series. In the wait test I also drain the frames that should remain: frames 1 and 2 after one was taken, and all three after a stop. That pins down that a waiting producer, whether it gets its room or gives up, leaves the queued frames alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -26,59 +27,97 @@
   return d;
 }
 
+// The payload of a frame. The bytes depend on the sequence number and on the
+// position, so that a swapped, shifted or overwritten payload is noticed.
+std::vector<uint8_t> Payload(uint32_t size, uint32_t sequence) {
+  std::vector<uint8_t> payload(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<uint8_t>(sequence * 31 + i * 7 + (i >> 8) + (i >> 16));
+  }
+  return payload;
+}
+
 class FrameQueueTest : public ::testing::Test {
  protected:
-  bool PushFilled(uint32_t size, uint32_t sequence, uint8_t fill) {
-    std::vector<uint8_t> payload(size, fill);
-    return queue_.Push(Desc(size, sequence), payload.data());
+  bool PushFrame(uint32_t size, uint32_t sequence) {
+    return queue_.Push(Desc(size, sequence), Payload(size, sequence).data());
+  }
+  // Takes the oldest frame and compares it with what PushFrame queued.
+  ::testing::AssertionResult PopsFrame(uint32_t size, uint32_t sequence) {
+    FRAME_DESC d{};
+    if (!queue_.Pop(&d, out_.data())) {
+      return ::testing::AssertionFailure() << "no frame queued, expected frame " << sequence;
+    }
+    if (d.sequence != sequence || d.size != size) {
+      return ::testing::AssertionFailure() << "got frame " << d.sequence << " of " << d.size
+                                           << " bytes, expected frame " << sequence << " of " << size;
+    }
+    const std::vector<uint8_t> expected = Payload(size, sequence);
+    const auto at = std::mismatch(expected.begin(), expected.end(), out_.begin()).first;
+    if (at != expected.end()) {
+      return ::testing::AssertionFailure() << "frame " << sequence << " differs at byte "
+                                           << (at - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
   CFrameQueue queue_;
+  // Room for whatever a broken queue hands out.
+  std::vector<uint8_t> out_ = std::vector<uint8_t>(CFrameQueue::kRingSize);
 };
 
 TEST_F(FrameQueueTest, HundredFramesFillTheSlots) {
-  for (uint32_t i = 0; i < CFrameQueue::kSlotCount; ++i) ASSERT_TRUE(PushFilled(10, i, 1));
+  for (uint32_t i = 0; i < CFrameQueue::kSlotCount; ++i) ASSERT_TRUE(PushFrame(10, i));
   EXPECT_FALSE(queue_.HasRoom(10));
-  EXPECT_FALSE(PushFilled(10, 100, 1));
-  ASSERT_TRUE(queue_.Pop(nullptr, nullptr));
-  EXPECT_TRUE(PushFilled(10, 100, 1));
+  EXPECT_FALSE(PushFrame(10, 100));
+  ASSERT_TRUE(queue_.Pop(nullptr, nullptr));
+  EXPECT_TRUE(PushFrame(10, 100));
   EXPECT_EQ(queue_.Count(), CFrameQueue::kSlotCount);
+  // The frame in the reused slot comes out last, the others before it.
+  for (uint32_t i = 1; i <= CFrameQueue::kSlotCount; ++i) ASSERT_TRUE(PopsFrame(10, i));
+  EXPECT_EQ(queue_.Count(), 0u);
 }
 
 TEST_F(FrameQueueTest, WrappedPayloadMayNotCoverAQueuedFrame) {
-  ASSERT_TRUE(PushFilled(100 * kKB, 0, 1));
-  for (uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(PushFilled(200 * kKB, i, 2));
+  ASSERT_TRUE(PushFrame(100 * kKB, 0));
+  for (uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(PushFrame(200 * kKB, i));
   ASSERT_TRUE(queue_.Pop(nullptr, nullptr));
   // 224 KB are counted free, but the frame would go to offset 0, over the
   // queued frame that starts at 100 KB.
   EXPECT_FALSE(queue_.HasRoom(200 * kKB));
-  EXPECT_FALSE(PushFilled(200 * kKB, 5, 3));
-  // A frame small enough for the space before it fits.
-  EXPECT_TRUE(PushFilled(100 * kKB, 5, 3));
+  EXPECT_FALSE(PushFrame(200 * kKB, 5));
+  // 100 KB still fit behind the newest frame, which ends at 900 KB.
+  EXPECT_TRUE(PushFrame(100 * kKB, 5));
+  // The next frame goes to offset 0. One byte more than 100 KB would reach into
+  // the queued frame; exactly 100 KB end where it starts.
+  EXPECT_FALSE(PushFrame(100 * kKB + 1, 6));
+  EXPECT_TRUE(PushFrame(100 * kKB, 6));
+  for (uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(PopsFrame(200 * kKB, i));
+  for (uint32_t i = 5; i <= 6; ++i) ASSERT_TRUE(PopsFrame(100 * kKB, i));
+  EXPECT_EQ(queue_.Count(), 0u);
 }
 
 TEST_F(FrameQueueTest, AFrameMayNotStartWhereTheOldestQueuedFrameStarts) {
   // 400 KB + 400 KB, one taken; 300 KB wraps to the start, 100 KB follows and
   // ends exactly where the queued frame begins; 150 KB would start there.
   std::vector<uint8_t> out(400 * kKB);
-  ASSERT_TRUE(PushFilled(400 * kKB, 1, 1));
-  ASSERT_TRUE(PushFilled(400 * kKB, 2, 2));
+  ASSERT_TRUE(PushFrame(400 * kKB, 1));
+  ASSERT_TRUE(PushFrame(400 * kKB, 2));
   ASSERT_TRUE(queue_.Pop(nullptr, out.data()));
-  ASSERT_TRUE(PushFilled(300 * kKB, 3, 3));
-  ASSERT_TRUE(PushFilled(100 * kKB, 4, 4));
+  EXPECT_TRUE(out == Payload(400 * kKB, 1));
+  ASSERT_TRUE(PushFrame(300 * kKB, 3));
+  ASSERT_TRUE(PushFrame(100 * kKB, 4));
   EXPECT_FALSE(queue_.HasRoom(150 * kKB));
-  EXPECT_FALSE(PushFilled(150 * kKB, 5, 5));
-  // The queued frame is intact.
-  FRAME_DESC d;
-  ASSERT_TRUE(queue_.Pop(&d, out.data()));
-  EXPECT_EQ(d.sequence, 2u);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[400 * kKB - 1], 2);
+  EXPECT_FALSE(PushFrame(150 * kKB, 5));
+  // The queued frames are intact.
+  ASSERT_TRUE(PopsFrame(400 * kKB, 2));
+  ASSERT_TRUE(PopsFrame(300 * kKB, 3));
+  ASSERT_TRUE(PopsFrame(100 * kKB, 4));
 }
 
 TEST_F(FrameQueueTest, FrameLargerThanTheRingIsAlwaysRefused) {
-  std::vector<uint8_t> big(CFrameQueue::kRingSize + 1);
-  EXPECT_FALSE(queue_.Push(Desc(CFrameQueue::kRingSize + 1), big.data()));
-  EXPECT_TRUE(queue_.Push(Desc(CFrameQueue::kRingSize), big.data()));
+  EXPECT_FALSE(PushFrame(CFrameQueue::kRingSize + 1, 1));
+  EXPECT_TRUE(PushFrame(CFrameQueue::kRingSize, 2));
+  EXPECT_TRUE(PopsFrame(CFrameQueue::kRingSize, 2));
 }
 
 TEST_F(FrameQueueTest, DescriptorWithoutPayloadQueuesAnEmptyFrame) {
@@ -94,22 +133,17 @@
 TEST_F(FrameQueueTest, ResetEmptiesTheQueue) {
   // Frames taken out before the reset move the read side along; after the
   // reset the queue starts from nothing on both sides.
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(PushFilled(100 * kKB, i, 1));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(PushFrame(100 * kKB, i));
   ASSERT_TRUE(queue_.Pop(nullptr, nullptr));
   ASSERT_TRUE(queue_.Pop(nullptr, nullptr));
   queue_.Reset();
   EXPECT_EQ(queue_.Count(), 0u);
   EXPECT_FALSE(queue_.Pop(nullptr, nullptr));
   EXPECT_TRUE(queue_.HasRoom(CFrameQueue::kRingSize));
-  ASSERT_TRUE(PushFilled(10, 10, 2));
-  ASSERT_TRUE(PushFilled(20, 11, 3));
-  std::vector<uint8_t> out(CFrameQueue::kRingSize);  // room for whatever a broken queue hands out
-  for (uint32_t sequence = 10; sequence <= 11; ++sequence) {
-    FRAME_DESC d{};
-    ASSERT_TRUE(queue_.Pop(&d, out.data()));
-    EXPECT_EQ(d.sequence, sequence);
-    EXPECT_EQ(out[0], sequence == 10 ? 2 : 3);
-  }
+  ASSERT_TRUE(PushFrame(10, 10));
+  ASSERT_TRUE(PushFrame(20, 11));
+  ASSERT_TRUE(PopsFrame(10, 10));
+  ASSERT_TRUE(PopsFrame(20, 11));
   EXPECT_FALSE(queue_.Pop(nullptr, nullptr));
 }
 
@@ -123,9 +157,7 @@
   for (int step = 0; step < 4000; ++step) {
     if (rng() % 2) {
       uint32_t size = rng() % (300 * kKB);
-      std::vector<uint8_t> payload(size);
-      uint8_t seed = static_cast<uint8_t>(rng());
-      for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+      std::vector<uint8_t> payload = Payload(size, sequence);
       bool room = queue_.HasRoom(size);
       ASSERT_EQ(queue_.Push(Desc(size, sequence), payload.data()), room);
       if (room) model.emplace_back(sequence++, std::move(payload));
@@ -156,7 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     queue_.Reset();
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(PushFilled(kBig, i, 1));
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(PushFrame(kBig, i));
     std::atomic<bool> stop{false};
     auto waiter = std::async(std::launch::async, [&] { return queue_.WaitForRoom(kBig, stop); });
     const bool blocked = queue_.WaitUntilMs([](uint32_t, bool producerBlocked) { return producerBlocked; },
@@ -173,7 +205,41 @@
       queue_.Reset();  // room for it, so that it ends
     }
     EXPECT_EQ(waiter.get(), c.room);
-  }
+    // The wait leaves the queued frames alone.
+    for (uint32_t i = c.stop ? 0 : 1; i < 3; ++i) EXPECT_TRUE(PopsFrame(kBig, i));
+  }
+}
+
+// A producer and a consumer on two threads with the ring kept full: a frame is
+// taken only while the producer is held back or once its last frame is queued.
+TEST_F(FrameQueueTest, FramesCrossThreadsIntactWhileTheRingIsFull) {
+  constexpr uint32_t kFrames = 200;
+  std::mt19937 rng(4321);
+  std::vector<uint32_t> sizes(kFrames);
+  // At least 20 KB each, so that the ring fills up before the slots do.
+  for (uint32_t& size : sizes) size = 20 * kKB + rng() % (280 * kKB);
+  std::atomic<bool> stop{false};
+  auto producer = std::async(std::launch::async, [&] {
+    uint32_t queued = 0;
+    while (queued < kFrames && queue_.WaitForRoom(sizes[queued], stop) &&
+           PushFrame(sizes[queued], queued)) {
+      ++queued;
+    }
+    return queued;
+  });
+  for (uint32_t taken = 0; taken < kFrames && !HasFailure(); ++taken) {
+    const bool ready = queue_.WaitUntilMs(
+        [&](uint32_t count, bool producerBlocked) {
+          return count > 0 && (producerBlocked || taken + count == kFrames);
+        },
+        qel::NowMs() + 10000);
+    EXPECT_TRUE(ready) << "the producer did not fill the ring within 10 s";
+    EXPECT_TRUE(PopsFrame(sizes[taken], taken));
+  }
+  stop = true;  // ends the producer if a check above failed
+  queue_.Wake();
+  EXPECT_EQ(producer.get(), kFrames);
+  EXPECT_EQ(queue_.Count(), 0u);
 }
 
 }  // namespace
